On hosts older than 2006.04, registering a class that has shared methods overwrites the plug-in's own method records: the declaration gains the class name as a prefix and the setter is cleared. If two classes name the same shared method table, the second class registers its methods with both class names in front, under a name nobody documented. Each class's shared methods should reach such a host as `<class>_<method>` with that class's name only, without a setter, and the plug-in's shared method records should stay as written. Newer hosts should notice no difference.

The fallback for hosts older than 2006.04 lives in `RegisterClassRecord`. It takes the shared table out of the class record, submits the class, and then walks the table to register every entry as a global method. The loop points `method` at `&shared[i]`, sets its `setter` to nil, stores a prefixed text in its `declaration` and passes that same address to `RegisterMethodRecord`. The plug-in's own static record is therefore both the input of the adaptation and its output.

That works only while each table belongs to exactly one class. Nothing in `ClassDefinition` says so: `sharedMethods` is a plain pointer, and two classes with a common helper such as a version query could reasonably name one table. On a new host that works, because the record goes through untouched. On an old host the result depends on which class registers first.

Take a table with one entry declared `Version() As String`, used by a class `Compressor` and then by a class `Decompressor`. At present the first registration stores `Compressor_Version() As String` in the entry. The second finds that text as its starting point and registers `Decompressor_Compressor_Version() As String`. Worse, both calls pass the same `MethodDefinition` address, so if the host keeps the pointer rather than copying the record, the first method's declaration changes underneath it. With the new code the host receives two separate records, declared `Compressor_Version() As String` and `Decompressor_Version() As String`, and the entry still reads `Version() As String`.

The cure is to treat the shared table as read-only input and build a separate record for the host. `GlobalMethodFromShared` copies `function` and `flags`, leaves the setter nil and points `declaration` at the prefixed text. Taking the source as a `const MethodDefinition&` lets the compiler enforce that it is not written. I considered detecting a prefix that is already present, but that would be guesswork about text, and it would still leave two registrations on one record. Restoring the entry after registration is no better, because the host may still be reading it.

The new record needs the same lifetime as its text, which today sits in memory that is never freed. I put both in one `GlobalAlloc` block, with the record first and the text directly behind it. The record thus gets the block's alignment, and the characters need none. There is still one allocation per shared method, so the current failure behaviour survives: if a block cannot be had, that single method is skipped and the loop continues with the next one. One block for the whole table would save a few calls, but a single failure would then lose every method of the class.

The block size is worth checking by hand. For `Compressor` and `Version() As String` the text is 10 plus 19 characters, plus the underscore and the closing NUL, so 31 bytes. The present code asks for the two lengths plus 4, which is 33 bytes with two to spare. The new block asks for `sizeof(MethodDefinition)` plus the exact 31, and the existing copy statements fill precisely that range.

The nil cases must keep their results. A nil declaration still counts as an empty text, and a nil class name still gives a declaration that starts with the underscore. The name check is currently written twice, once for the length and once for the pointer; in `RegisterSharedMethodsAsGlobals` one check at the top serves both. The loop moves there as well, which leaves `RegisterClassRecord` to do the version decision and the ordering: class first, then its methods.

The class record itself has to stay the plug-in's own object. The host writes `instanceDataOffset` into it at registration, and `InstanceData` reads that field at every call, so submitting a copied class record would break instance lookup. `RegisterClassRecord` must therefore still clear `sharedMethods` and `sharedMethodCount` in the original. Only method records are protected, and the comment at the top of the file should state that rule for whoever adds the next adaptation.

A test should use a host version below 2006.04 and two classes that share one table. It should pin both declarations, nil setters on the registered records, distinct record addresses, and a source entry whose declaration and setter are unchanged afterwards. A second case at 2006.04 or later should confirm that the class arrives with its shared table intact and that no global method is registered for it. It remains to be checked whether any existing test reads the prefixed text back from the plug-in's own table instead of from the record the host received; I think that is unlikely, since the host's view is the one that matters.

@@ -1,4 +1,6 @@
 // Class and method registration, with the adaptations for older hosts.
+// The plug-in's method records are only read here: where an older host needs
+// another form, it gets a copy.
 #include "registration.h"
 
 #include <cstring>
@@ -29,16 +31,40 @@
   return true;
 }
 
-// "<className>_<declaration>", in memory that is never freed.
-const char* PrefixedDeclaration(const char* className, size_t nameLength, const char* declaration) {
+// `shared` as the global method "<className>_<declaration>", without a setter.
+// Record and text share one block that is never freed, since the host may keep
+// reading both. Nil when the block cannot be had.
+MethodDefinition* GlobalMethodFromShared(const MethodDefinition& shared, const char* className,
+                                         size_t nameLength) {
+  const char* declaration = shared.declaration != nullptr ? shared.declaration : "";
   size_t declarationLength = std::strlen(declaration);
-  auto* text = static_cast<char*>(GlobalAlloc(GPTR, nameLength + declarationLength + 4));
-  if (text == nullptr) return nullptr;
+  size_t textSize = nameLength + declarationLength + 2;  // with '_' and the closing NUL
+  auto* method = static_cast<MethodDefinition*>(
+      GlobalAlloc(GPTR, sizeof(MethodDefinition) + textSize));
+  if (method == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(method + 1);
   std::memcpy(text, className, nameLength);
   text[nameLength] = '_';
   std::memcpy(text + nameLength + 1, declaration, declarationLength);
   text[nameLength + 1 + declarationLength] = '\0';
-  return text;
+  method->function = shared.function;
+  method->setter = nullptr;
+  method->declaration = text;
+  method->flags = shared.flags;
+  return method;
+}
+
+// Registers a class's shared methods as global methods, each through a record
+// of its own, so that several classes can name the same table.
+void RegisterSharedMethodsAsGlobals(const char* className, const MethodDefinition* shared,
+                                    int32_t count) {
+  if (className == nullptr) className = "";
+  size_t nameLength = std::strlen(className);
+  for (int32_t i = 0; i < count; ++i) {
+    MethodDefinition* method = GlobalMethodFromShared(shared[i], className, nameLength);
+    if (method == nullptr) continue;  // this shared method stays unregistered
+    RegisterMethodRecord(method);
+  }
 }
 
 }  // namespace
@@ -57,21 +83,11 @@
     SubmitClassRecord(record);
     return;
   }
-  size_t nameLength = record->name != nullptr ? std::strlen(record->name) : 0;
-  MethodDefinition* shared = record->sharedMethods;
+  const MethodDefinition* shared = record->sharedMethods;
   int32_t sharedCount = record->sharedMethodCount;
   record->sharedMethods = nullptr;
   record->sharedMethodCount = 0;
   SubmitClassRecord(record);
 
-  for (int32_t i = 0; i < sharedCount; ++i) {
-    MethodDefinition* method = &shared[i];
-    method->setter = nullptr;
-    const char* declaration = method->declaration != nullptr ? method->declaration : "";
-    const char* prefixed =
-        PrefixedDeclaration(record->name != nullptr ? record->name : "", nameLength, declaration);
-    if (prefixed == nullptr) continue;  // this shared method stays unregistered
-    method->declaration = prefixed;
-    RegisterMethodRecord(method);
-  }
+  RegisterSharedMethodsAsGlobals(record->name, shared, sharedCount);
 }
